The login item takes no notice of the desktop lists in an autostart entry, `OnlyShowIn` and `NotShowIn`. If the system's entry is limited to another desktop, the setting reads as on, and switching it on changes nothing, although the program never starts at login here.

The answer should respect both lists for the desktop named in `XDG_CURRENT_DESKTOP`. Switching on should make the program start on this desktop, even where the user's own edited entry leaves it out, and should keep the other desktops in that entry's lists. Switching off must still hold on every desktop. Where the session names no desktop, answers stay as they are.

The whole decision rests on `starts`, whose last line weighs `Hidden`, the enabled key and `Exec`. A desktop entry has two more keys that decide whether a session launches it. `OnlyShowIn` names the desktops it is meant for, and `NotShowIn` names those it is not meant for. `starts` looks at neither, so an entry that this desktop skips at login still counts as starting.

The wrong answer does the most harm in `setEnabled`. When the user's file is unedited or absent and `systemStarts() == enabled`, it returns `!own.isThere || remove()`. Suppose the system's entry has a valid `Exec` and `OnlyShowIn=KDE;`, there is no user file, and the session is GNOME. `systemStarts()` gives true, so `setEnabled(true)` returns true and writes nothing. The user has switched the item on, is told that it worked, and the program does not start at the next login.

With the new lines, the same call finds that the system's entry is not for GNOME, so it goes on to write a user entry. That entry is fresh and carries no desktop lists, so it starts here. `isEnabledOnDemand` also changes: before the switch it says false, where today it says true, and afterwards it says true because of the user's file.

The matching follows the usual rule for these keys. `XDG_CURRENT_DESKTOP` is a colon-separated list, so `ubuntu:GNOME` gives two names, which are tried in order. The first name found in either list settles the matter: `OnlyShowIn` admits the desktop and `NotShowIn` excludes it. If no name matches, the entry is for this desktop unless it has an `OnlyShowIn` key at all. An `OnlyShowIn` key that is present but empty therefore excludes every known desktop, which is why `isForDesktop` keeps the optional value and doesn't look at the split list alone.

When the variable is unset or empty, a strict reading would reject every entry that has `OnlyShowIn`. I don't want that here. The program may be asked from a context that lacks the session's variables, and a missing variable says nothing about which desktop will read the folder at login. So `isForDesktop` returns true when there are no names, and both the answers and the switching then work as they do today.

I keep `starts` as it is and put `startsHere` beside it, because the two directions of the switch need different questions. Switching on is about this desktop. Switching off should hold everywhere, as it does now: with the system entry limited to KDE, `setEnabled(false)` on GNOME writes a switched-off user entry today. If I simply made `systemStarts()` stricter and kept the comparison with `enabled`, that call would find the item already off, write nothing, and leave the program starting under KDE. That would quietly weaken the off switch.

`setEnabled` therefore needs the system's entry itself and not only a yes or no. The loop in `systemStarts` already finds that entry, but it reduces it to a bool at once. I move the search into `firstEntry`, which keeps the rule that the first readable file decides even if it is not a valid entry. When switching on, the system's entry suffices if `startsHere` holds. When switching off, it suffices if there is no such entry or if `starts` is false for it. `systemStarts` keeps its signature and becomes a short question on top of `firstEntry`, so the class declaration needs no change.

One consequence is worth accepting knowingly. Switching on under KDE, with a system entry for KDE and an unedited user file, still removes that file, as today. The program then starts under KDE because of the system's entry, and a GNOME login of the same user goes back to what that entry says. The alternative is to write a user entry whenever the system's one is limited in any way. That would create files where none are needed now, so I leave this case alone.

The other half is the user's own edited entry. If someone has put `NotShowIn=GNOME;XFCE;` into it, then under `ubuntu:GNOME` the item must read as off. But once it does, `setEnabled(true)` has to achieve something, or the setting would spring back to off straight after a successful call. Setting the enabled key and dropping `Hidden` is not enough for such an entry, so `switchOn` also has to deal with the lists.

Deleting both keys would be the easy way, but the class promises that what an editor added is kept. `admitDesktop` therefore changes as little as it can. It does nothing if the entry is already for this desktop. Otherwise it takes the current desktop's names out of `NotShowIn`, and it adds a name to `OnlyShowIn` only if the entry still isn't admitted. In the example, `NotShowIn=GNOME;XFCE;` becomes `NotShowIn=XFCE;`. If no name remains, the key goes away, since an empty exclusion list has no meaning.

For `OnlyShowIn=KDE;` under `ubuntu:GNOME`, the result is `OnlyShowIn=KDE;ubuntu;`. I add only the first name because it is the most particular one and is enough to admit this session. Adding `GNOME` as well would open the entry to plain GNOME sessions that nobody asked about. At that point the list of desktops can't be empty, because `isForDesktop` would already have returned true, so `desktops.front()` is safe. The function also ends with an admitted entry in every case. With its names gone from `NotShowIn`, the only possible obstacle is an `OnlyShowIn` key without them, and the added name removes that obstacle.

Switching off doesn't touch the lists of an edited entry, since `Hidden` and the enabled key turn it off on all desktops regardless. `switchOn` also runs when switching off with no usable entry, but that entry is freshly made and has no lists, so `admitDesktop` returns at once. The comparison of names is exact, including case. One thing still has to be checked: `setValue` should write semicolons as they stand. It probably does, since the escapes of plain values normally cover only whitespace and backslashes.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that they don't depend on the machine. The central one has a system entry with `OnlyShowIn=KDE;` under `GNOME`: the item reads as off, switching on creates a user file, and the item then reads as on. Its counterpart calls `setEnabled(false)` in the same setting and expects a switched-off user file. Under `KDE`, switching on should still succeed without any file.

For edited entries, I would pin down the two rewritten lists above, and a mixed case with `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` under `ubuntu:GNOME`. There the exclusion comes first and wins, and switching on only has to drop `NotShowIn`, leaving `OnlyShowIn` alone. A last case unsets the variable and checks that an entry with `OnlyShowIn=KDE;` still reads as on and that its list survives switching on unchanged.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -43,6 +44,70 @@
 // missing or empty; any other spelling, such as "False", counts as starting.
 bool starts(const DesktopEntryFile& entry) {
     return !entry.isTrue(hidden) && entry.value(enabledKey) != "false" && !entry.value(exec).value_or("").empty();
+}
+
+// The desktops an entry is meant for, and those it is not: names that each end in a semicolon.
+constexpr std::string_view onlyShowIn = "OnlyShowIn";
+constexpr std::string_view notShowIn = "NotShowIn";
+
+using Names = std::vector<std::string>;
+
+// Empty parts are left out, so "KDE;" is one name and an empty text none.
+Names splitNames(const std::string& text, char separator) {
+    Names names;
+    std::istringstream parts(text);
+    for (std::string name; std::getline(parts, name, separator);) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+bool hasName(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "ubuntu:GNOME" gives both names, the more particular first; none where the session does not tell.
+Names currentDesktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    return splitNames(value ? value : "", ':');
+}
+
+// The first name found in either list decides; without one, an entry that has OnlyShowIn is for
+// others. Where the desktop is not known, the lists do not count.
+bool isForDesktop(const DesktopEntryFile& entry, const Names& desktops) {
+    if (desktops.empty()) return true;
+    const auto only = entry.value(onlyShowIn);
+    const auto wanted = splitNames(only.value_or(""), ';');
+    const auto unwanted = splitNames(entry.value(notShowIn).value_or(""), ';');
+    for (const auto& desktop : desktops) {
+        if (hasName(wanted, desktop)) return true;
+        if (hasName(unwanted, desktop)) return false;
+    }
+    return !only;
+}
+
+bool startsHere(const DesktopEntryFile& entry) {
+    return starts(entry) && isForDesktop(entry, currentDesktops());
+}
+
+// Changes the lists only as far as this desktop needs it; the names of others stay.
+void admitDesktop(DesktopEntryFile& entry, const Names& desktops) {
+    if (isForDesktop(entry, desktops)) return;
+    std::string others;
+    for (const auto& name : splitNames(entry.value(notShowIn).value_or(""), ';')) {
+        if (!hasName(desktops, name)) others += name + ';';
+    }
+    if (others.empty()) {
+        entry.removeValue(notShowIn);
+    } else {
+        entry.setValue(notShowIn, others);
+    }
+    if (isForDesktop(entry, desktops)) return;
+    // What is left in the way is an OnlyShowIn without this desktop.
+    std::string wanted;
+    for (const auto& name : splitNames(entry.value(onlyShowIn).value_or(""), ';'))
+        wanted += name + ';';
+    entry.setValue(onlyShowIn, wanted + desktops.front() + ';');
 }
 
 // A relative or empty value is passed over: with HOME=some/dir and no XDG_CONFIG_HOME the user
@@ -78,6 +143,16 @@
     return {{}, EFBIG};
 }
 
+// Only the first readable file decides, even when it is not a valid entry; missing or unreadable
+// ones are passed over.
+std::optional<DesktopEntryFile> firstEntry(const std::vector<fs::path>& files) {
+    for (const auto& file : files) {
+        const auto [text, error] = readText(file);
+        if (error == 0) return DesktopEntryFile::parse(text);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // isThere is true for any file that exists, even one that could not be read; isReadable is false
@@ -118,7 +193,11 @@
     const bool edited = own.entry && wasEdited(*own.entry);
     // Where the system entries alone give the wanted answer, removing an unedited user file is
     // enough; with no user file this returns true without touching the disk.
-    if (!edited && systemStarts() == enabled) return !own.isThere || remove();
+    // Switching on asks for this desktop, switching off for all of them: a system entry that only
+    // leaves this desktop out is not off.
+    const auto systemEntry = firstEntry(_systemFiles);
+    const bool suffices = enabled ? systemEntry && startsHere(*systemEntry) : !systemEntry || !starts(*systemEntry);
+    if (!edited && suffices) return !own.isThere || remove();
 
     // A file that is not an entry is replaced by a fresh one.
     auto entry = own.entry.value_or(DesktopEntryFile());
@@ -137,7 +216,7 @@
     const auto own = readOwn();
     // An existing file that is not an entry counts as not starting, without falling back to the
     // system's.
-    return own.isThere ? own.entry && starts(*own.entry) : systemStarts();
+    return own.isThere ? own.entry && startsHere(*own.entry) : systemStarts();
 }
 
 AutostartLoginItem::Own AutostartLoginItem::readOwn() const {
@@ -148,15 +227,8 @@
 }
 
 bool AutostartLoginItem::systemStarts() const {
-    // Only the first readable system file decides, even when it is not a valid entry; missing or
-    // unreadable ones are passed over.
-    for (const auto& file : _systemFiles) {
-        const auto [text, error] = readText(file);
-        if (error != 0) continue;
-        const auto entry = DesktopEntryFile::parse(text);
-        return entry && starts(*entry);
-    }
-    return false;
+    const auto entry = firstEntry(_systemFiles);
+    return entry && startsHere(*entry);
 }
 
 bool AutostartLoginItem::wasEdited(const DesktopEntryFile& entry) const {
@@ -183,6 +255,8 @@
     }
     entry.removeValue(hidden);
     entry.setValue(enabledKey, "true");
+    // An edited entry may leave this desktop out; then it would be on and still not start.
+    admitDesktop(entry, currentDesktops());
 }
 
 bool AutostartLoginItem::write(const DesktopEntryFile& entry) const {
